A mesh collider can hand the physics server geometry that is wrong once the object's scale is applied. With a mirrored scale, such as -1 on one axis, the triangles come out facing the opposite way, so a road mirrored this way faces down. A vertex that is NaN or infinite, or that overflows when scaled, passes validation without a word. Mirrored meshes should keep facing the side they were modelled to face. Meshes with non-finite points should be refused like those with bad indices, with a logged error and a meshError() text that names the vertex.

shapeDesc() gets a mesh from sourceMesh(), passes it to meshFault(), and either reports the fault or goes on to apply the scale. meshFault() judges the mesh by its indices alone: their count must be a multiple of three, and each one must refer to a real vertex. The scaling step copies the mesh and multiplies each vertex by the scale. Both steps ignore something that matters to the server: the first never looks at the coordinates, and the second never looks at the sign of the scale.

The mirrored case follows from how a triangle's side is defined. The order of its three indices decides which way the cross product of its edges points. Multiplying one axis by a negative number reflects the points but leaves the index order alone, so the computed normal ends up on the wrong side. Collider's own contract says that a mirrored axis arrives as a negative scale, so this is an expected input and not misuse.

A small ground triangle shows it. Take the vertices (-1, 0, 0), (1, 0, 0) and (1, 0, 2) with the indices 0, 2, 1. The cross product of the edges from the first corner to the second and to the third is (0, 4, 0), which points up. Under the scale (-1, 1, 1) the points become (1, 0, 0), (-1, 0, 0) and (-1, 0, 2). With the indices still 0, 2, 1 the present code yields (0, -4, 0), which points down. If the last two indices are swapped to give 0, 1, 2, the result is (0, 4, 0) again.

How much the server suffers from a reversed triangle depends on its contact code. A ray hit's normal is defined to face the ray, so ray casts probably hide the problem, while anything that uses the triangle's own normal does not. Either way the shape description should be right in itself, because the server receives only the finished mesh and has no scale from which to notice the reflection.

The fix belongs in the scaling step, which is the only place that knows both the scale and the indices. I move that step into a file-local helper, scaledMesh(), which copies the mesh, scales the vertices and, when the scale mirrors, swaps the second and third index of each triangle. The copy matters here as much as it does for the vertices, because the source mesh may be shared with other users and its indices must not change under them.

A scale mirrors when an odd number of its axes is negative. Two negative axes amount to a half turn, and the winding is then already correct, so (-1, 1, -1) must leave the indices alone while (-1, -1, -1) must swap them. Testing the sign of the product x * y * z would be shorter, but three very small factors underflow to zero in a float and lose the sign. Comparing the three signs directly avoids that. An axis of exactly zero counts as positive, which is as good as any choice for a mesh squashed flat.

The second gap is in validation. A vertex such as (NaN, 0, 1) has a perfectly valid index, so meshFault() returns an empty string and the point goes into the shape. Bounding volumes and a hull built from such a point are meaningless, and the trouble would surface far from its cause. With the new check, if this is element 2, the fault reads "vertices: element 2 is (nan, 0.000000, 1.000000), not a finite point", and shapeDesc() handles it on the path it already has for bad indices.

Finite input is not enough either, because the server gets the scaled point. A coordinate of 1e30 under a scale of 1e10 should give 1e40, which is beyond the float range and becomes infinity. So meshFault() takes the scale as well and tests each point both before and after Vector3::Scale(). The alternative is to validate the scaled copy after building it, but that would need a second fault path after the first one has already decided that the mesh is good. I prefer one verdict before any copy is made.

The text for the overflow case names the vertex but leaves out the scale. A fault is logged again only when its text differs from the previous one or a good mesh has come in between, so a scale that changes every frame would otherwise produce a fresh error line every frame. With the message limited to the vertex's number and its unscaled coordinates, the text stays the same while the same vertex is the first to overflow.

The order of the checks matters too. I put the vertex loop after the index checks, so a mesh that fails today keeps exactly the fault text it has now, even if it also holds a NaN. The loop covers vertices that no triangle uses, because a convex hull is built from the points, and a stray infinite one would spoil it just as surely. The cost is one pass over the vertices per description, comparable to the pass over the indices that already happens.

For callers, well-formed meshes with positive scales get the same geometry as before. The ground that the ride fixture sets up, for instance, is plain finite data with ordinary indices. What changes is that mirrored objects get their triangles in the opposite index order, and that non-finite geometry now gives an error and a meshError() text instead of a shape. The file's opening comment describes validation and scaling, so it has to mention both points.

Tests should pin down the index order under one, two and three negative axes, and confirm that the source mesh is unchanged afterwards. For validation I would cover a NaN vertex, an infinite one that no triangle uses, and a finite one that overflows only through the scale. One more case should change the scale while the same vertex keeps overflowing and expect a single log line. A mesh with both a bad index and a NaN should still report the index.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh, either set by code or supplied by a program-wide hook, into the shape description
  * that the physics server builds from. The setters store their data and call shapeChanged().
- * shapeDesc() then fetches the mesh, validates it, applies the scale and remembers the last fault
- * so that the log isn't flooded.
+ * shapeDesc() then fetches the mesh, validates its indices and its points at the object's scale,
+ * applies that scale without turning the triangles inside out, and remembers the last fault so
+ * that the log isn't flooded.
  */
 #include "platform/engine/core/ComponentLog.h"
 #include "platform/engine/physics/MeshCollider.h"
@@ -10,6 +11,10 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/scene/Reflect.h"
 #include "platform/services/log/Log.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -21,8 +26,25 @@
   return source;
 }
 
-// The first fault of a mesh, or "" when every triangle indexes a real vertex.
-std::string meshFault(const TriangleMesh& mesh) {
+// False when any coordinate is infinite or NaN.
+bool finitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(1.000000, 0.000000, 2.000000)", for the fault texts.
+std::string pointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// True when an odd number of axes is negative: two negative axes are only a half turn. The signs
+// are compared one by one because the product of three tiny factors can underflow to zero.
+bool mirrorsMesh(const Vector3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The first fault of a mesh, or "" when every triangle indexes a real vertex and every vertex is
+// finite, both as given and under the scale.
+std::string meshFault(const TriangleMesh& mesh, const Vector3& scale) {
   if (mesh.indices.size() % 3 != 0)
     return "triangles: " + std::to_string(mesh.indices.size()) + " indices is not a whole number of triangles";
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
@@ -33,7 +55,31 @@
       return "triangles: element " + std::to_string(i) + " is " + std::to_string(v) + ", outside the " +
              std::to_string(mesh.vertices.size()) + " vertices";
   }
+  // Vertices that no triangle uses are checked too, since a convex hull is built from the points.
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vector3& p = mesh.vertices[i];
+    if (!finitePoint(p))
+      return "vertices: element " + std::to_string(i) + " is " + pointText(p) + ", not a finite point";
+    // 1e30 under a scale of 1e10 overflows a float. The text leaves the scale out, so that a scale
+    // that changes every frame doesn't make a new fault, and a new log line, each time.
+    if (!finitePoint(Vector3::Scale(p, scale)))
+      return "vertices: element " + std::to_string(i) + " is " + pointText(p) + ", not finite once scaled";
+  }
   return "";
+}
+
+// A copy of the mesh with the scale applied. A vertex (1, 0, 2) under scale (2, 1, 3) becomes
+// (2, 0, 6).
+std::shared_ptr<const TriangleMesh> scaledMesh(const TriangleMesh& mesh, const Vector3& scale) {
+  auto scaled = std::make_shared<TriangleMesh>(mesh);
+  for (Vector3& v : scaled->vertices) v = Vector3::Scale(v, scale);
+  // Mirrored points in the old order would make each triangle face the other way. Swapping two
+  // corners, (0, 2, 1) to (0, 1, 2), turns it back to the side it was modelled to face.
+  if (mirrorsMesh(scale)) {
+    std::vector<int>& indices = scaled->indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
   d.kind = convex_ ? ShapeKind::ConvexHull : ShapeKind::TriangleMesh;
   std::shared_ptr<const TriangleMesh> source = sourceMesh();
   std::string fault = !source ? "no mesh: set vertices and triangles, or give the object a mesh"
-                              : meshFault(*source);
+                              : meshFault(*source, scale);
   if (!fault.empty()) {
     // The same fault is logged once however often the shape is described. A good mesh clears
     // error_, so a fault that comes back is logged again.
@@ -95,11 +141,8 @@
     d.mesh = std::move(source);
     return d;
   }
-  // The source may be shared with other users, so scaling works on a copy. A vertex (1, 0, 2)
-  // under scale (2, 1, 3) becomes (2, 0, 6).
-  auto scaled = std::make_shared<TriangleMesh>(*source);
-  for (Vector3& v : scaled->vertices) v = Vector3::Scale(v, scale);
-  d.mesh = std::move(scaled);
+  // The source may be shared with other users, so scaling works on a copy.
+  d.mesh = scaledMesh(*source, scale);
   return d;
 }
 
